The copy programming tests never check that a copied panel can be taken back. The operator can undo an act, and undo relies on the values before that are announced when the copy is stored, so a wrong one would leave a station with programming it never had. Please cover taking back a copy of a button together with the relays to two stations, and a copy of a button without targets over one whose stored first target is not its lowest. Each station should end with exactly what it had, and the source should stay unchanged.

The fixture hears of stored changes through one observer only, heard_, which is a test::RecordingChanges. That class turns each change into a line of text such as "operator 2: B1 First 4 > 5". This is good for comparing announcements, but a line of text cannot be handed to CarryOut, which takes Change objects. The fixture's observer therefore keeps nothing with which a test could take back what was stored, although every announced FieldChange carries the value before next to the value after.

That matters because undo depends on those earlier values. Direction::Back is documented as going from the values after to those before, and Origin::Undo marks an act taken back. An undo after a copy probably works from the announced changes rather than from the plan. If a copy announced a value that the station did not hold, the copy itself would still look right, and only the undo would go wrong.

I could carry out plan.changes backwards instead, which would need no further observer. I decide against it for two reasons. The plan is a statement of what has to be stored, and its header promises nothing explicit about the values before. The announcement is what listeners get once the record is written, so it is the better thing to test. So I add a small ChangeObserver, LatestChanges, that keeps the latest announcement as Change objects, and a fixture method, TakeBack, that carries it out with Direction::Back and Origin::Undo. I leave RecordingChanges alone, since it is shared support code and its job is the wording.

There is one trap in TakeBack. Carrying out the changes backwards is itself announced, and stored_ hears that announcement and overwrites its vector. CarryOut receives a span, so passing stored_.latest directly would let the observer replace the storage that the span refers to. TakeBack therefore copies the vector into a local first. The member stored_ also has to be declared after changes_, because its constructor registers with that object, just as heard_ does.

The first case copies button 1 and the relays together from station 1 to stations 2 and 3. Station 2 starts with button 1 as "1 4: 4", and the source has "255 5: 5 9". After the copy, station 2 reads "255 5: 5 9", and after TakeBack it must read "1 4: 4" again. The present tests get no further than the second of these values. The plan must hold 2 changes, one per station, because CopyPlan promises a single change for each station even when both relays and buttons are ordered.

Station 3 covers the relays in the same case. It starts with target 17 set and one extra "1" behind the 64 flags. The copy gives it target 3 and keeps the extra flag, so the text is Targets({3}) + "1". Taking it back must yield Targets({17}) + "1", which pins down that the whole text is restored and not merely the first 64 characters. I also check that button 1 of station 1 is untouched, and that heard_.times is 2: one announcement for the copy and one for taking it back, although two stations are involved each time.

The second case is about a stored value that the copy rules would not produce themselves. Station 2 holds type 2, first target 60 and targets 8 and 60, while the source has type 0, first target 5 and no targets. The copy makes the button inactive, "254 1:". Taking it back must give "2 60: 8 60". If the first target were worked out again as the lowest one, the result would be "2 8: 8 60", so this input tells restoring from recomputing. Station 3 already has an inactive button, so it needs no change, and it must still read "254 1:" at the end.

I do not compare the wording of the undo announcement, because the word that WordOf gives for that origin still has to be checked and belongs to the journal's tests anyway. The stored fields and the number of announcements are enough here. The observer's signature uses std::span, so the file should include that header itself.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
   for (const int member : members) flags[static_cast<std::size_t>(member - 1)] = '1';
   return flags;
 }
+
+// Keeps the latest announcement whole: stations, fields and their values before and after.
+class LatestChanges : public ChangeObserver {
+ public:
+  using ChangeObserver::ChangeObserver;
+
+  void Changed(std::span<const Change> changes) override {
+    latest.assign(changes.begin(), changes.end());
+  }
+
+  std::vector<Change> latest;
+};
 
 // Fixture with stations 1, 2, 3, 66 and 67, each with no relays and two buttons holding type 254,
 // first 1 and no targets; 66 and 67 lie beyond the 64 targets.
@@ -90,9 +103,19 @@
             .targetCount = 64};
   }
 
+  // Takes back what was announced last, in one call.  That is announced as well and replaces
+  // stored_.latest, so CarryOut gets a copy.
+  void TakeBack() {
+    const std::vector<Change> changes = stored_.latest;
+    EXPECT_TRUE(CarryOut(*database_.Files().Stations(), changes, Direction::Back,
+                         {changes_, Origin::Undo})
+                    .ok());
+  }
+
   test::SmallDatabase database_;
   Changes changes_;
   test::RecordingChanges heard_{changes_};
+  LatestChanges stored_{changes_};
 };
 
 TEST_F(CopyProgrammingTest, OneButtonGoesWithOperationTargetsAndFirstTarget) {
@@ -223,6 +246,35 @@
   EXPECT_EQ(Button(2, 1), "254 1:");
 }
 
+TEST_F(CopyProgrammingTest, ACopyTakenBackLeavesWhatEachStationHad) {
+  SetButton(1, 1, 255, 5, Targets({5, 9}));
+  SetButton(2, 1, 1, 4, Targets({4}));
+  database_.Set(1, "Relays", Targets({3}));
+  database_.Set(3, "Relays", Targets({17}) + "1");
+  CopyOrder order = Buttons(1, 1, 1);
+  order.relays = true;
+  EXPECT_EQ(Copy(order, {2, 3}).changes.size(), 2U) << "one for each station";
+  EXPECT_EQ(Button(2, 1), "255 5: 5 9");
+  EXPECT_EQ(database_.Field(3, "Relays"), Targets({3}) + "1");
+  TakeBack();
+  EXPECT_EQ(Button(2, 1), "1 4: 4");
+  EXPECT_EQ(database_.Field(2, "Relays"), kNoFlags);
+  EXPECT_EQ(Button(3, 1), "254 1:");
+  EXPECT_EQ(database_.Field(3, "Relays"), Targets({17}) + "1");
+  EXPECT_EQ(Button(1, 1), "255 5: 5 9") << "what was copied stays as it is";
+  EXPECT_EQ(heard_.times, 2) << "the copy and taking it back";
+}
+
+TEST_F(CopyProgrammingTest, TakingBackBringsTheStoredFirstTargetNotTheLowest) {
+  SetButton(1, 1, 0, 5, kNoFlags);
+  SetButton(2, 1, 2, 60, Targets({8, 60}));
+  Copy(Buttons(1, 1, 1), {2, 3});
+  EXPECT_EQ(Button(2, 1), "254 1:");
+  TakeBack();
+  EXPECT_EQ(Button(2, 1), "2 60: 8 60");
+  EXPECT_EQ(Button(3, 1), "254 1:") << "it was inactive before";
+}
+
 TEST_F(CopyProgrammingTest, WhatCannotBeReadIsNotCopied) {
   CopyPlan plan;
   // There is no record for station 9, and planning fails with 3021.
